On POSIX, ListFilesBelow keeps a descriptor open for each folder from the root down to the one it is reading. In a deep tree this can use up the process's descriptor limit. The next subfolder is then reported as unreadable with EMFILE and everything below it is missing from the listing, although nothing is wrong with the folder. Make the number of descriptors a walk holds independent of the tree's depth, while paths of any length still work. It is acceptable that a folder moved away during the walk may count as vanished.

TreeWalker::ReadFolder opens each subfolder with openat relative to open_[depth - 1] and then pushes the new stream onto open_. The vector shrinks only when the walk leaves a folder or reads another one at the same or a smaller depth. While the walk stands at depth d, it therefore holds d + 1 descriptors, one for the root and one for each level below it. The options' default maxDepth is 256, so one walk can need about as many descriptors as some systems grant a whole process by default.

When the limit is reached, openat fails with EMFILE. VanishedMeanwhile accepts only ENOENT, ENOTDIR and ELOOP, so the code goes to ReportUnreadable and ReadFolder returns false. The report is honest, but its cause is the walk itself and not the folder. The files below that point are missing from the listing, and other parts of the process that need a descriptor at that moment can fail too.

Take a process with a limit of 128 descriptors, of which only 0, 1 and 2 are in use, and a single chain of folders 200 levels deep. Under the present lines the root gets descriptor 3 and the folder at depth d gets d + 3. Depth 124 gets 127, the last one allowed, and the openat for depth 125 fails with EMFILE. Depths 125 to 200 are never read.

The simplest idea is to open each folder by its full path and keep no parent open. That gives up what the comment in ReadFolder promises, because a path longer than PATH_MAX is refused by open. Raising the limit with setrlimit is no answer either, since a library function should not change a setting of the whole process, and a hard limit would still stop it. I want to keep openat and hold fewer parents.

So the walk keeps the root and the 32 deepest folders open and gives back the handles above them. Each level also remembers its entry name. When a later sibling needs a parent whose handle was given back, OpenBelow opens that parent again from its own parent, and this recursion goes up until it meets an open folder. The root's handle is never given back, because CloseFarAbove only touches index depth - FoldersKeptOpen when depth is greater than FoldersKeptOpen, which makes index 1 the smallest one it can close. The recursion therefore always ends.

With the same 200-level chain and the new lines, opening depth 125 happens while the root and depths 93 to 124 are open. The new handle makes 34 in total, and once the folder has been read, depth 93 is closed and 33 remain. The count is the same at depth 200, so the limit of 128 no longer matters to this walk.

The way back up is the other case to check. Suppose the first branch goes down to depth 40 and the folder at depth 5 has a second subfolder b. Reading depth 40 has closed depths 1 to 8, so at b the chain holds levels 0 to 5 with only the root open. OpenBelow(5, "b") opens depths 1 to 5 again by name and then opens b, which makes six openat calls where the present code makes one. Those handles then stay available for further siblings, so the cost arises only after a branch that went deeper than the window. A tree of at most 32 levels below the root never reopens anything.

Another way to get a parent back is openat with ".." on the child before it is closed. That needs a device and inode comparison to be sure the result is the old parent, because a folder can be moved during the walk. Reopening by name needs no such check, since the listing is a list of paths: whatever folder now stands at the remembered names is the one those paths refer to. The names come through the same SubfolderFlags as the first open, so O_NOFOLLOW still applies and a link put in a folder's place is not followed.

This does change one result. Today a folder moved away during the walk keeps its open handle, and its remaining subfolders are still listed under the old path. If its handle was given back, the reopen fails with ENOENT, and the subfolder counts as vanished, which the existing rule treats as no error. If an ancestor has become unreadable, EACCES comes through instead, and the subfolder that could not be reached is reported with that code. For this to work, OpenBelow has to return before the next openat when the parent cannot be opened, so that errno still holds the real cause.

The stream handling moves into StreamOf, because the root, a subfolder and a reopened parent all need it. When fdopendir fails, StreamOf closes the descriptor and restores errno, so the caller has one failure branch. In theory a vanish code from fdopendir on a subfolder would now be ignored instead of reported. The descriptor was opened with O_DIRECTORY, though, so the realistic failure is ENOMEM, and that is still reported. A reopened parent gets a stream although only its descriptor is used. I accept that small buffer in exchange for one kind of handle in the chain.

ReadFolder now shrinks the chain before it opens anything, not after reading. In a depth-first walk nothing at this depth or deeper is needed any more at that point, and it frees those handles before the next open. The position of a reopened stream does not matter, because a folder's entries are read completely before it joins the chain. I rename open_ to chain_, since its levels are no longer all open. FolderListingError takes the shared FolderFlags, so it still opens the folder exactly as the walk opens its root. The comment in the base class that says the parent stays open is now looser than the truth on this side and probably deserves a later touch.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with a file at the bottom, and expect that file in the listing and an empty unreadable list. A second test should give shallow folders several deep branches, so that parents are reopened, and compare the listed paths with the expected set. Both belong with the POSIX tests and must restore the limit afterwards.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../portable/listing_walk.h"
@@ -42,27 +45,40 @@
     return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int SubfolderFlags = FolderFlags | O_NOFOLLOW;
+
+// How many folders the walk keeps open besides its root, the deepest ones: a deep tree must not
+// use up the descriptors the process may have.
+constexpr std::size_t FoldersKeptOpen = 32;
+
+// The stream of a folder just opened, which then owns fd. Empty, with errno set, when the open
+// failed (fd is -1) or no stream can be made.
+posix::Directory StreamOf(int fd) {
+    if (fd < 0)
+        return nullptr;
+    posix::Directory stream(fdopendir(fd));
+    if (!stream) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+    }
+    return stream;
+}
+
 class TreeWalker final : public portable::ListingWalk {
   public:
     using ListingWalk::ListingWalk;
 
   private:
     bool ReadFolder(std::size_t depth, std::string_view name, FolderNames& names) override {
+        chain_.resize(depth);  // the walk is done with everything from this depth down
         name_.assign(name);
-        // Below the root relative to the open parent, so that paths of any length are walked.
-        const int fd = depth == 0 ? open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                  : openat(dirfd(open_[depth - 1].get()), name_.c_str(),
-                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        posix::Directory directory = depth == 0 ? StreamOf(open(name_.c_str(), FolderFlags))
+                                                : OpenBelow(depth - 1, name_);
+        if (!directory) {
             if (depth == 0 || !VanishedMeanwhile(errno))
                 ReportUnreadable(errno);
-            return false;
-        }
-        posix::Directory directory(fdopendir(fd));
-        if (!directory) {
-            const int code = errno;
-            close(fd);
-            ReportUnreadable(code);
             return false;
         }
         const int folderFd = dirfd(directory.get());
@@ -82,18 +98,43 @@
             if (kind != EntryKind::Skipped)
                 names.Add(entryName, kind == EntryKind::Folder, *this);
         }
-        open_.resize(depth);
-        open_.push_back(std::move(directory));
+        chain_.push_back({name_, std::move(directory)});
+        CloseFarAbove(depth);
         return true;
     }
 
     int TooDeepCode() const override { return ELOOP; }
-    void LeaveFolder(std::size_t depth) override { open_.resize(depth); }
+    void LeaveFolder(std::size_t depth) override { chain_.resize(depth); }
     bool IsSeparator(char c) const override { return c == '/'; }
     char Separator() const override { return '/'; }
     bool IsBareRoot(std::string_view path) const override { return path.size() <= 1; }
 
-    std::vector<posix::Directory> open_;  // the folders from the root down to the current one
+    struct Folder {
+        std::string name;         // as its parent lists it; the root's as Run was given it
+        posix::Directory stream;  // empty while its handle is given back
+    };
+
+    // Opens the subfolder name of the folder at depth, relative to that folder's handle, so that
+    // paths of any length are walked. A handle given back is opened again by name, from the
+    // nearest open folder above. Empty, with errno set, when any of them cannot be opened.
+    posix::Directory OpenBelow(std::size_t depth, const std::string& name) {
+        Folder& parent = chain_[depth];
+        if (!parent.stream) {  // never the root
+            parent.stream = OpenBelow(depth - 1, parent.name);
+            if (!parent.stream)
+                return nullptr;
+            CloseFarAbove(depth);
+        }
+        return StreamOf(openat(dirfd(parent.stream.get()), name.c_str(), SubfolderFlags));
+    }
+
+    // The folder at depth was opened: gives back the one that is now too far above it.
+    void CloseFarAbove(std::size_t depth) {
+        if (depth > FoldersKeptOpen)
+            chain_[depth - FoldersKeptOpen].stream.reset();
+    }
+
+    std::vector<Folder> chain_;  // the folders from the root down to the current one
     std::string name_;
 };
 
@@ -105,8 +146,7 @@
 }
 
 int FolderListingError(const std::string& folder) {
-    const posix::FileDescriptor folderHandle(
-        open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const posix::FileDescriptor folderHandle(open(folder.c_str(), FolderFlags));
     return folderHandle.Get() < 0 ? errno : 0;
 }
 
